The state shared by the search phases repeats sorting work it does not need. `visitOrder` sorts all customers again for its orders by revenue, although construction has already ranked the customers of every product. Its random orders, and the ranking of each product, go through a sort that allocates its own work area on each call. `rhoStart` sorts all qualifying revenues to read a single one. The searches request these values repeatedly, so this work should go. Every order, tie, random draw and rho value must stay exactly as it is today. Keeping a larger scratch area for the whole run is acceptable.

Construction already does the expensive part of ordering customers by revenue. For each product p, `buildRankings` fills keys with `-revenueOf(c, p)`, fills the row with the customers 0 to C-1, and sorts the two together. The row then holds the customers by decreasing revenue, with equal revenues by customer index, followed by the dummy customer C.

`visitOrder` ignores that result. For counter values from P to 2P-1 it builds the same negated keys from the same matrix, starts from the same customer sequence and sorts again. The outcome is by definition the first C entries of the ranking row, so a copy of those entries can replace the sort.

For counter values below P the keys are the plain revenues, so the order is by increasing revenue. This is nearly the ranking reversed, but not quite. The sorts are stable, so customers with equal revenue appear by ascending index in both directions, whereas a plain reversal would turn each group of equals around. The ranking therefore has to be read from its end one group of equal revenues at a time, with each group copied forwards.

A small example shows the difference. Take three customers whose revenues for product 0 are 3, 5 and 3. The ranking row is 1, 0, 2 and then the dummy 3. The present code sorts the keys 3, 5, 3 and returns 0, 2, 1. Reading groups from the end copies the group 0, 2 first and then customer 1, which is again 0, 2, 1. A plain reversal would give 2, 0, 1, and a search that visits customers in that order could end in a different solution. With the counter at P, the present code sorts -3, -5, -3 into 1, 0, 2, and the copy from the ranking gives the same.

NaN needs a decision as well. The host sorts place NaN keys after +infinity, and a negated NaN is still NaN, so a customer with a NaN revenue comes last in the decreasing and in the increasing order. Reading the ranking purely from its end would put such customers first. I do not expect NaN in a sound matrix, but keeping the order exact only takes setting the NaN tail aside and copying it after all the numbers. Its customers are already in ascending index order there.

This approach relies on the revenue matrix not changing between construction and the last visit order. `revenue` is a pointer to const floats, and `Problem` states that the solver only reads its arrays, so the rankings stay valid for the whole run. The swap-partner cursors already depend on the same property, because they point into the same ranking block.

I considered returning the ranking row itself for the decreasing orders, which would save even the copy. However, the comment on `visitOrder` says that the returned array belongs to the state and is overwritten by the next call. Copying into `m_orderCustomers` keeps one buffer behind every order, and a copy of C integers is cheap compared with the sort it replaces.

The random orders do need a sort. Their keys must still be drawn from customer C-1 down to 0, since the generator is shared by the whole process and any other sequence would change every later result. The loop direction therefore stays, and no numbers are drawn for the orders by revenue, just as now. What can go is the allocation: `sorting.h` offers `sortFloatIntNoAllocation`, which is described as the same sort with a work area that the caller keeps.

`scratch.work` is the natural place for that work area. Today it is sized for the nProducts entries of the short sorts after a move. If I size it for the larger of the byte counts for nProducts and nCustomers, it also serves the sorts over customers. The short sorts only require at least their own size, so `resortCustomer` is unaffected. No sort leaves anything in the work area that a later sort reads, so the users can share it one after another. The cost is that a work area for C customers now stays allocated for the run, instead of coming and going with each sort.

`buildRankings` can use the same area for each product. It can also drop its temporary key array, because `m_orderKeys` already has nCustomers floats and is allocated before the constructor calls `buildRankings`. Nothing needs its content at that point, and the random orders overwrite all of it before they sort.

In `rhoStart` the waste is different. The function gathers the revenues of the qualifying pairs, sorts all k of them and then reads only the one at `index`. `std::nth_element` puts exactly that value in place in linear time on average and leaves the others only partitioned. Take the values 4, 1, 3, 2 with a fraction of 0.5: the position is 2, the present code sorts to 1, 2, 3, 4 and returns 3, and the selection at index 2 also returns 3. The clamp still matters, because `std::nth_element` needs an index below k to place a value, and at fraction 1 the index is cut to k - 1.

The selection needs a comparison that matches the host sort. Plain `<` is not a valid ordering when NaN is among the values, so I use a comparison that places NaN after every number. `rhoStart` is a const member and cannot borrow the scratch arrays, so it keeps its own local array for the gathered values. I also leave the branch for k equal to 0 alone: its `std::max_element` is a single linear pass without a sort, and its result should not move.

The comment at the top says that visit orders are computed from the revenue matrix and the current solution. That becomes false for the orders by revenue, so it has to say that these come from the rankings. The comment on the counter ranges in `visitOrder` talks about revenue keys and negated keys, and it should name the increasing and decreasing orders instead, since those ranges no longer fill keys.

The swap search asks for `visitOrder(-1)`, and the penalised search asks for either the next order of the cycle or a random one, as well as for rho start values. None of these calls has to change. A test should compare a full cycle of 3P orders with a stable sort by plain or negated revenue, using a matrix that has ties within a product, because ties are where a careless reversal fails. It should also seed the generator and check the random orders with more customers than products, so that the sort over customers needs more work area than the short sorts do. For rho, comparing the result with the fully sorted values at fractions 0, 0.5 and 1 covers both ends and the clamp.

@@ -13,15 +13,44 @@
 namespace {
 
 // Prepares and serves the data that the search phases share. Construction sizes the arrays and
-// ranks the customers of each product; evaluation, visit orders and the start value of rho are
-// then computed from the revenue matrix and the current solution. The search memory is allocated
-// separately, and must exist before rhoStart() reads residence counts or a search uses the
-// cursors.
+// ranks the customers of each product; the visit orders by revenue are then read off these
+// rankings, while evaluation and the start value of rho are computed from the revenue matrix and
+// the current solution. The search memory is allocated separately, and must exist before
+// rhoStart() reads residence counts or a search uses the cursors.
+
 long long sumOf(const int *values, int n) {
     long long sum = 0;
     for (int i = 0; i < n; ++i)
         sum += values[i];
     return sum;
+}
+
+// The order of the host sorts: ascending, with NaN after every number.
+bool sortsBefore(float a, float b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Writes the customers by increasing revenue for product, as a stable sort would leave them. The
+// ranking has them by decreasing revenue, so it is read from its end, but each run of equal
+// revenues is copied forwards to keep its customers in index order: revenues 3, 5, 3 rank as
+// 1, 0, 2 and give 0, 2, 1.
+void increasingRevenueOrder(const SolverState &state, int product, int *order) {
+    const int *ranking = state.ranking(product);
+    const auto revenueAt = [&](int i) { return state.revenueOf(ranking[i], product); };
+    // NaN revenues come last in both directions, so they are set aside and copied at the end.
+    int numbers = state.nCustomers;
+    while (numbers > 0 && std::isnan(revenueAt(numbers - 1)))
+        --numbers;
+    int end = numbers;
+    while (end > 0) {
+        const float value = revenueAt(end - 1);
+        int begin = end - 1;
+        while (begin > 0 && revenueAt(begin - 1) == value)
+            --begin;
+        order = std::copy(ranking + begin, ranking + end, order);
+        end = begin;
+    }
+    std::copy(ranking + numbers, ranking + state.nCustomers, order);
 }
 
 } // namespace
@@ -41,9 +70,11 @@
     m_orderKeys.allocate(std::size_t(nCustomers));
     scratch.keys.allocate(std::size_t(nProducts));
     scratch.values.allocate(std::size_t(nProducts));
+    // One work area serves the short sorts over products and the long ones over customers.
+    const std::size_t workBytes = std::max(sortFloatIntWorkAreaBytes(nProducts),
+                                           sortFloatIntWorkAreaBytes(nCustomers));
     // Rounds the byte count up to whole doubles; with 8-byte doubles, 20 bytes take 3.
-    scratch.work.allocate((sortFloatIntWorkAreaBytes(nProducts) + sizeof(double) - 1)
-                          / sizeof(double));
+    scratch.work.allocate((workBytes + sizeof(double) - 1) / sizeof(double));
     buildRankings();
 }
 
@@ -51,7 +82,8 @@
     const int C = nCustomers;
     const std::size_t rowLength = std::size_t(C) + 1;
     m_productRanking.allocate(std::size_t(nProducts) * rowLength);
-    CheckedArray<float> keys{std::size_t(C)};
+    // The keys of the visit orders are C floats too, and nothing needs them during construction.
+    CheckedArray<float> &keys = m_orderKeys;
     for (int p = 0; p < nProducts; ++p) {
         int *row = m_productRanking.data() + std::size_t(p) * rowLength;
         for (int c = 0; c < C; ++c) {
@@ -59,7 +91,7 @@
             keys[std::size_t(c)] = -revenueOf(c, p);
             row[c] = c;
         }
-        sortFloatInt(keys.data(), row, 0, C);
+        sortFloatIntNoAllocation(keys.data(), row, 0, C, scratch.work.data());
         // Written after the sort, which covers only the C real customers, so the dummy stays last.
         row[C] = C;
     }
@@ -84,22 +116,27 @@
 // The returned array belongs to the state and is overwritten by the next call.
 const int *SolverState::visitOrder(int mode) {
     const int P = nProducts;
-    // With P = 4, counter values 0-3 select revenue keys, 4-7 negated keys and 8-11 random keys;
-    // 12 starts over. A call with mode > 0 also advances the counter.
+    // With P = 4, counter values 0-3 select the array order by increasing revenue, 4-7 the one by
+    // decreasing revenue and 8-11 a random one; 12 starts over. A call with mode > 0 also advances
+    // the counter.
     const int m = m_visitCounter % (3 * P);
     ++m_visitCounter;
     const int sel = mode > 0 ? 3 * P : m;
-    for (int c = nCustomers - 1; c >= 0; --c) {
-        m_orderCustomers[std::size_t(c)] = c;
-        if (sel < P)
-            m_orderKeys[std::size_t(c)] = revenueOf(c, sel);
-        else if (sel < 2 * P)
-            m_orderKeys[std::size_t(c)] = -revenueOf(c, sel - P);
-        else
+    int *const order = m_orderCustomers.data();
+    if (sel < P) {
+        increasingRevenueOrder(*this, sel, order);
+    } else if (sel < 2 * P) {
+        // The ranking is this very order; the dummy customer at its end is left out.
+        std::copy_n(ranking(sel - P), nCustomers, order);
+    } else {
+        // Only a random order needs a sort. The draws run from customer C-1 down to 0.
+        for (int c = nCustomers - 1; c >= 0; --c) {
+            order[c] = c;
             m_orderKeys[std::size_t(c)] = float(genrandInt32());
+        }
+        sortFloatIntNoAllocation(m_orderKeys.data(), order, 0, nCustomers, scratch.work.data());
     }
-    sortFloatInt(m_orderKeys.data(), m_orderCustomers.data(), 0, nCustomers);
-    return m_orderCustomers.data();
+    return order;
 }
 
 float SolverState::rhoStart(int limit) const {
@@ -118,11 +155,12 @@
             return 1.0f;
         return *std::max_element(revenue, revenue + pairs);
     }
-    sortFloat(values.data(), 0, k);
+    // Only one position of the sorted values is read, so it is selected without a full sort.
     // A fraction outside [0, 1] (the element is loaded as written) stays inside the values.
     const double position = std::trunc(double(k) * settings.rhoStartPercentile);
     // Ten values at fraction 0.25 give index 2, the third smallest; fraction 1 gives 10, cut to 9.
     const int index = int(std::clamp(position, 0.0, double(k - 1)));
+    std::nth_element(values.data(), values.data() + index, values.data() + k, sortsBefore);
     return values[std::size_t(index)];
 }
 
